The language tests follow a choice in one direction only, from English to German. We do not check that choosing English again brings back the English texts in the main window and the recurring editor, with German or a right-to-left language in between. We also do not check that the chosen language is still in use at the next start, that a start-up language override wins over the stored one, or that choosing the language already in use changes nothing. Please cover these cases, because a half-restored window or a forgotten choice would go unnoticed today.

The comment at the top of the file promises that a switch renames the main window and every window opened afterwards, month and day names included. That describes the first step of a language choice and stops there. A user who tries German and then returns to English goes through a second step, and a user who closes the program and opens it again goes through a third. Neither step is part of that promise.

The fixture explains why the third step is missing. `SetUp` makes one `Tdm` from `Tdm::Options{}` and asserts that `DataModuleCreate` answers `Ready`. `TearDown` puts the translator back to `DefaultLanguage` and the layout direction back to left-to-right. Nothing in between offers a second start in the same home, so a test has no ready way to ask what a later run of the program would do.

The program does make promises about these steps. `Tdm::SwitchLanguage` is documented to switch the translator, store the choice and reload the lists whose names depend on it, and to answer false without changing anything for an empty code or the current language. `Tdm::Options` has a `languageOverride` that runs the module in that language instead of the stored one. These statements are precise enough to test.

For the way back I need a comparison that is the opposite of looking for texts that stayed the same. After returning to English, every text read before must be there again and must be equal. I therefore want a small function, `differingTexts`, that walks over the expected texts and lists each one that is missing or reads differently. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print only the first 32 entries of each map, and the single wrong label would be hard to find.

An example shows the result. If the expected map holds `/laDate#label` with the text `Date` and the actual map holds `Datum` under the same path, the list has one entry, `/laDate#label = Datum instead of Date`. If the path is absent from the actual map, the entry is `/laDate#label = Date is missing`. If both maps hold `Date`, the list is empty, and an empty list is what the tests expect after the return to English.

The function looks only at the paths in the expected map, so a text that exists only in the second reading is not reported. I accept that on purpose. Some menus may be filled only when they are first opened or when their lists are reloaded, and an additional menu item says nothing about whether the English texts came back. A missing text, on the other hand, has to count, because a label that turns empty after the switch is a real fault.

The starting point of the round trip needs care. A fresh module starts in whatever language the stored settings and the user's locale lead to, and this may be the built-in texts under the code `default` rather than `en`. So the test first chooses `en` from the Language menu and takes its reading after that. Both readings are then made under the same code and after the same menu has been opened, and a difference between them can only come from the switch in between.

I run the round trip through `de-de` and `he-il`. German is the ordinary case, and Hebrew adds the mirrored layout and another script. In each round the test first asserts that the window really differs from the English reading while the other language is active. Without that assertion, a switch that does nothing would satisfy the comparison afterwards. Once English is back, the test compares the window and a newly opened `TfmSchedule`, and it checks that the calendar's twelfth month is `December` and that `DateText` gives `13 December 2026`.

For the restart I split the fixture. `SetUp` calls a `start` function that builds the module from options and asserts `Ready`, and `restart` ends the running module before it calls `start` again. With no argument the override is an empty string, which is also its value in `Tdm::Options{}`, so the existing tests get the same module as before. The home folder belongs to the fixture and outlives both modules, so the second one finds the settings that the first one wrote.

One trap lies in the translator, which is shared by the whole process. If the test chose German, dropped the module and made another one, the translator would still be set to `de-de` from the first run, and the check would succeed even if nothing had been stored. A real restart begins with a new process. `restart` therefore puts the translator back to `DefaultLanguage` after the old module is gone and before the new one is made. The order matters, because by then no module is left that could react to the reset.

The restart test keeps the main window in a scope of its own, because the window holds a reference to the module and must be gone before the module is. Inside that scope it chooses `de-de` and reads a recurring editor. After the restart the language must be `de-de`, a new editor must read the same as the earlier one, and 13 December 2026 must be written `13 Dezember 2026`. With a forgotten choice the translator would not be at `de-de`, and the language assertion would fail first.

I compare editors across the restart and not main windows. A main window that was switched to German and one that is built in German reach their texts by different routes, and details such as menus filled on demand may legitimately differ. The editor is built in German both times, so equal texts are a fair expectation there. The override gets a short test of its own: with `de-de` stored, a start with `he-il` as override must run in `he-il`. I do not assert what is stored afterwards, since the documented behaviour of the override says nothing about it.

The last case is choosing the language already in use. With German active, `SwitchLanguage` must answer false for `de-de` and for an empty code. Choosing German once more from the menu must leave the language and all texts read before as they were. I check both routes because the menu goes through the window, while the direct calls pin down the answer that callers get.

Calls to `start` and `restart` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because the test framework does not run the body after a fatal failure there. In a test body I wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, so that a module that did not come up ends the test at once. The comment at the top of the file also has to grow, since it should describe the way back and the next start as well.

@@ -1,5 +1,6 @@
 // Switching the interface language from the Language menu renames the main window and every
-// window opened afterwards, month and day names included.
+// window opened afterwards, month and day names included. Choosing English again restores the
+// English texts, and the next start of the program runs in the language chosen last.
 
 #include "app/data_module.h"
 #include "i18n/date_texts.h"
@@ -101,18 +102,47 @@
     return unchanged;
 }
 
+// The texts of `expected` that `actual` lacks or shows differently.
+QStringList differingTexts(const Texts &expected, const Texts &actual)
+{
+    QStringList differing;
+    for (const auto &[path, text] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            differing << path + QStringLiteral(" = ") + text + QStringLiteral(" is missing");
+        else if (it->second != text)
+            differing << path + QStringLiteral(" = ") + it->second + QStringLiteral(" instead of ") + text;
+    }
+    return differing;
+}
+
 class LanguageSwitchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dm = std::make_unique<Tdm>(Tdm::Options{});
-        ASSERT_EQ(dm->DataModuleCreate(), Tdm::CreateResult::Ready);
+        start();
     }
     void TearDown() override
     {
         GetTranslator().ChangeLanguage(TVavozozTranslator::DefaultLanguage);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void start(const QString &languageOverride = {})
+    {
+        Tdm::Options options;
+        options.languageOverride = languageOverride;
+        dm = std::make_unique<Tdm>(options);
+        ASSERT_EQ(dm->DataModuleCreate(), Tdm::CreateResult::Ready);
+    }
+    // Ends the module and starts another in the same home. The translator belongs to the process:
+    // it is reset in between, so that only a stored choice can bring the language back.
+    void restart(const QString &languageOverride = {})
+    {
+        dm.reset();
+        GetTranslator().ChangeLanguage(TVavozozTranslator::DefaultLanguage);
+        start(languageOverride);
     }
 
     // Chooses `code` from the Language menu as a user would.
@@ -164,6 +194,50 @@
     for (const QDateEdit *picker : germanEditor.findChildren<QDateEdit *>())
         EXPECT_EQ(picker->calendarWidget()->locale().dayName(1), QStringLiteral("Montag"));
     EXPECT_EQ(DateText(QDate(2026, 12, 13), QStringLiteral("d MMMM yyyy")), QStringLiteral("13 Dezember 2026"));
+}
+
+// Choosing English again brings back the English texts, whichever language was used in between.
+TEST_F(LanguageSwitchTest, ChoosingEnglishAgainRestoresTheEnglishTexts)
+{
+    TfmMain window(*dm);
+    window.show();
+    auto *calendar = window.findChild<QCalendarWidget *>(QStringLiteral("mcActivityCalendar"));
+    ASSERT_NE(calendar, nullptr);
+    const QString english = QStringLiteral("en");
+    chooseLanguage(window, english);
+    ASSERT_EQ(GetTranslator().Language(), english);
+    const Texts englishWindow = readableTexts(window);
+    const Texts englishDialog = readableTexts(TfmSchedule(*dm, &window));
+
+    for (const char *code : {"de-de", "he-il"}) {
+        chooseLanguage(window, QString::fromLatin1(code));
+        ASSERT_EQ(GetTranslator().Language(), QString::fromLatin1(code));
+        ASSERT_FALSE(differingTexts(englishWindow, readableTexts(window)).isEmpty()) << code;
+
+        chooseLanguage(window, english);
+        ASSERT_EQ(GetTranslator().Language(), english) << code;
+        EXPECT_EQ(differingTexts(englishWindow, readableTexts(window)), QStringList()) << code;
+        EXPECT_EQ(differingTexts(englishDialog, readableTexts(TfmSchedule(*dm, &window))), QStringList()) << code;
+        EXPECT_EQ(calendar->locale().monthName(12), QStringLiteral("December")) << code;
+        EXPECT_EQ(DateText(QDate(2026, 12, 13), QStringLiteral("d MMMM yyyy")), QStringLiteral("13 December 2026")) << code;
+    }
+}
+
+// The language in use and an empty code are no switch.
+TEST_F(LanguageSwitchTest, ChoosingTheLanguageInUseChangesNothing)
+{
+    TfmMain window(*dm);
+    window.show();
+    const QString german = QStringLiteral("de-de");
+    chooseLanguage(window, german);
+    ASSERT_EQ(GetTranslator().Language(), german);
+    const Texts before = readableTexts(window);
+
+    EXPECT_FALSE(dm->SwitchLanguage(german));
+    EXPECT_FALSE(dm->SwitchLanguage(QString()));
+    chooseLanguage(window, german);
+    EXPECT_EQ(GetTranslator().Language(), german);
+    EXPECT_EQ(differingTexts(before, readableTexts(window)), QStringList());
 }
 
 // Arabic and Hebrew mirror the window and the dialogs opened afterwards; another language turns
@@ -186,6 +260,32 @@
     }
 }
 
+// The choice is stored: the next start runs in it and its windows read the same.
+TEST_F(LanguageSwitchTest, ChosenLanguageIsInUseAfterARestart)
+{
+    const QString german = QStringLiteral("de-de");
+    Texts germanDialog;
+    {
+        TfmMain window(*dm); // gone before its data module
+        window.show();
+        chooseLanguage(window, german);
+        ASSERT_EQ(GetTranslator().Language(), german);
+        germanDialog = readableTexts(TfmSchedule(*dm));
+        ASSERT_GT(germanDialog.size(), 10u);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(GetTranslator().Language(), german);
+    EXPECT_EQ(differingTexts(germanDialog, readableTexts(TfmSchedule(*dm))), QStringList());
+    EXPECT_EQ(DateText(QDate(2026, 12, 13), QStringLiteral("d MMMM yyyy")), QStringLiteral("13 Dezember 2026"));
+}
+
+TEST_F(LanguageSwitchTest, LanguageOverrideWinsOverTheStoredLanguage)
+{
+    ASSERT_TRUE(dm->SwitchLanguage(QStringLiteral("de-de")));
+    ASSERT_NO_FATAL_FAILURE(restart(QStringLiteral("he-il")));
+    EXPECT_EQ(GetTranslator().Language(), QStringLiteral("he-il"));
+}
+
 // The month labels under the chart bars tell the twelve months apart in every language; short
 // names that are whole words (Arabic) would be cut to the same ellipsis.
 TEST_F(LanguageSwitchTest, ChartMonthLabelsAreShortAndDistinctInEveryLanguage)
